StandardZoneBiasMinutes can report an outdated bias. When the computer's zone moves to another standard offset in the middle of a year, the function keeps returning the offset from mid-January until the year ends. The photo settings and the convert page take their default zone from it, so they start out wrong. It should return the standard time in force now or, during daylight saving, the latest one before it.

StandardZoneBiasMinutes takes the current year from probe, builds noon on 15 January and then noon on 15 July with mktime, and accepts the first of the two whose tm_isdst is not positive. That rule assumes that a zone has one standard offset for the whole year. The present moment supplies only the year, plus a fallback when neither date qualifies. If the zone has changed its standard offset since January, the January date still wins, because it is also standard time, and the offset it carries is no longer valid.

Take a zone without daylight saving that goes from UTC+6 to UTC+5 on 1 March, and a call in October. Today the January date gives a tm_gmtoff of 21600, so the function returns -360. PhotoSettingDlg negates the bias divided by 60, so it would propose zone 6 while the computer's clock runs at 5. If the function looks at the present moment first, tm_gmtoff is 18000 and the result is -300, which gives the right default of 5.

Swapping the order of January and July does not help, because the error would then appear in the months before a change. Checking only the present moment and otherwise keeping the two fixed dates would still leave a stale January answer when the offset changes in February and daylight saving starts in March. I therefore start at now and go back one week at a time until tm_isdst is not positive. Going back rather than forward finds the standard time that the current daylight saving departed from, and it does not depend on rules for the future. Fifty-three steps cover 371 days, so a full year is searched. A standard period shorter than a week could be stepped over, which I accept.

For a zone with stable rules the result stays the same. In New York in July, the search passes over the daylight saving weeks, reaches standard time in early March and finds -18000, so the bias is 300, as the January date gives today. In the southern hemisphere in January, it reaches the previous winter instead of the coming July, with the same offset. If daylight saving is in force at every step, offset keeps the tm_gmtoff of probe, which is the present fallback too.

One side effect needs care. mktime rereads TZ as tzset does, whereas localtime_r is not required to. With mktime gone from this function, a process that changes TZ could get the old zone, so I call tzset explicitly before the first conversion. Tests should pin the bias for fixed TZ strings, with and without daylight saving and on both hemispheres, including a switch of TZ between two calls. The function reads the clock itself, so covering a change of standard offset within the year probably needs a controlled clock.

@@ -14,6 +14,10 @@
 
 // About 34,000 years either side of 1970: far beyond any record, small enough for int fields.
 constexpr int64_t kMaxSeconds = int64_t{1} << 40;
+
+// The search for standard time goes back a week at a time, for a little over a year.
+constexpr time_t kProbeStepSeconds = 7 * 86400;
+constexpr int kProbeSteps = 53;
 
 // Days since 1970-01-01 to a proleptic Gregorian date (civil_from_days, after H. Hinnant).
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
@@ -166,30 +170,22 @@
 }
 
 int StandardZoneBiasMinutes() {
-    // Standard time is whichever of mid-January and mid-July is not daylight saving time,
-    // which holds on both hemispheres.
+    // A zone can move to another standard offset within a year, so the search starts at the
+    // present moment and goes back to the latest time without daylight saving.
+    tzset();  // localtime_r need not read TZ again
     const time_t now = time(nullptr);
     struct tm probe {};
     localtime_r(&now, &probe);
-    long offset = 0;
-    bool found = false;
-    for (int month : {0, 6}) {
-        struct tm tmv {};
-        tmv.tm_year = probe.tm_year;
-        tmv.tm_mon = month;
-        tmv.tm_mday = 15;
-        tmv.tm_hour = 12;
-        tmv.tm_isdst = -1;
-        const time_t t = mktime(&tmv);
+    long offset = probe.tm_gmtoff;  // stays when daylight saving never ends
+    for (int step = 0; step <= kProbeSteps; ++step) {
+        const time_t t = now - step * kProbeStepSeconds;
         struct tm local {};
-        if (t == static_cast<time_t>(-1) || !localtime_r(&t, &local)) continue;
+        if (!localtime_r(&t, &local)) continue;
         if (local.tm_isdst <= 0) {
             offset = local.tm_gmtoff;
-            found = true;
             break;
         }
     }
-    if (!found) offset = probe.tm_gmtoff;
     return static_cast<int>(-offset / 60);
 }
 
